The translation checks do not cope well with the broken language files and flags they are meant to catch. An STR line with a huge number ends the test with an exception. An empty translation is inspected for blanks it cannot have, and accented letters go to a function that does not accept them. An empty column header counts as found in any text. One unreadable language file or missing flag hides the state of those after it. Such faults should show up as ordinary failures that say what is wrong, while the remaining files are still checked.

These tests exist to be run against language files and flags that somebody has just written, so their behaviour on bad input matters as much as their behaviour on good input. Several of them are only well defined while the input is already good. With a faulty file they can throw, run into undefined behaviour, pass for the wrong reason or stop before the remaining files are looked at.

The first case is `Strict_Index`. It verifies that the characters after `STR` are digits followed by " = " and some text, but it puts no limit on how many digits there are, and then it calls `std::stoi`. For the line "STR99999999999 = Text" the form check passes and `std::stoi` throws `std::out_of_range`, because the number does not fit an `int`. The exception leaves the test body, so the lines and files after it go unchecked. The person who made the typing mistake sees an exception instead of a remark about the line.

`std::from_chars` suits this better than a try block around `std::stoi`. It works directly on the range of digits, and it reports an overflow through an error code. The function already returns an empty optional for a line it cannot accept, so the overflow fits that path. For the same line the new code returns `std::nullopt`, and the caller adds its failure and goes on to the next line. The wording of that failure has to change with it, since "STR99999999999 = Text" does have the shape the old message asks for. An ordinary line such as "STR12 = Text" still yields 12, and leading zeros are still accepted.

The second case is the check for leading and trailing blanks. `EXPECT_FALSE(text.empty())` records a failure but does not stop, and the next statements call `text.front()` and `text.back()` whenever the English text begins or ends with a blank. Take an English text of " of " and an empty translation. The emptiness is reported, and then both calls are made on an empty string, which is undefined behaviour. A checked standard library may abort the whole test program at that point.

I could skip the entry once its text is found empty, but the same question is asked of the English text too, and `front()` on an empty `std::string_view` is no better. Two small predicates that treat an empty text as having no blank at either end cover both sides. With the same example, the new lines report the empty text and also report that the leading and the trailing blank are missing. That is a little repetitive, but each statement is true and the loop carries on.

The third case is the column header comparison. It passes `::tolower` to `std::transform` over UTF-8 text. Where `char` is signed, the two bytes of "ä" arrive as -61 and -92, and `tolower` is only defined for values of `unsigned char` and `EOF`. Casting to `unsigned char` would remove the undefined behaviour, but the result would still depend on the locale, and a single-byte locale could change individual bytes inside a multi-byte character. I prefer to lower only A to Z and leave other bytes alone. In the default "C" locale this gives the same comparison as before, so a shipped text that matches its header today should still match. The limit is that "Ä" and "ä" remain different.

That comparison also has a hole. Searching for an empty string always succeeds at position 0, so a language file that leaves a column header empty passes for any text at all. An explicit expectation that the header is not empty closes it. This should hold for the shipped files, because the first test already requires a non-empty text for each built-in entry, and these headers are probably all built in.

The last weakness is about coverage. `ASSERT_GT` on the size of a picture and `ASSERT_TRUE` on `Read_Lang_File` both return from the test, although they stand inside loops over files. If two flags are missing, only the first is named, and the second appears after the first has been supplied. I replace each with `ADD_FAILURE` and `continue`, which still fails the test and still keeps the later statements away from unusable data. `Temp_Folder::Read` gives an empty string for a file that is not there, so the message for a picture has to allow for both a missing and a truncated file. For a language file the `reason` in `File_Read_Result` can be printed as well.

No existing requirement becomes weaker: a picture still needs more than 54 bytes, and an unreadable language file still fails. I do not add cases that feed broken input to the helpers, since the shipped files are the subject here. What has to be confirmed is that the three tests still pass with the present files. Temporarily emptying one header, or giving one line an oversized number, is a quick manual way to see that the failures read well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -69,14 +70,38 @@
     return changed;
 }
 
-// The n of a line written exactly as "STRn = text" with a text, else none.
+// The n of a line written exactly as "STRn = text" with a text, else none;
+// none too for an n that does not fit an int.
 std::optional<int> Strict_Index(const std::string& line)
 {
     std::size_t digits_end = line.find_first_not_of("0123456789", 3);
     if (digits_end == 3 || digits_end == std::string::npos || line.compare(digits_end, 3, " = ") != 0
         || line.size() == digits_end + 3)
         return std::nullopt;
-    return std::stoi(line.substr(3, digits_end - 3));
+    int index = 0;
+    if (std::from_chars(line.data() + 3, line.data() + digits_end, index).ec != std::errc())
+        return std::nullopt;
+    return index;
+}
+
+// Whether a text begins or ends with a blank; an empty text does neither.
+bool Starts_With_Blank(std::string_view text)
+{
+    return !text.empty() && text.front() == ' ';
+}
+
+bool Ends_With_Blank(std::string_view text)
+{
+    return !text.empty() && text.back() == ' ';
+}
+
+// `text` with A to Z in lower case. The bytes of other UTF-8 characters stay
+// as they are: as plain chars they may be negative, which tolower does not take.
+std::string Ascii_Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
 }
 
 // The entries each STRn line of `file` sets, checked line by line.
@@ -92,7 +117,7 @@
         SCOPED_TRACE(line);
         std::optional<int> index = Strict_Index(line);
         if (!index) {
-            ADD_FAILURE() << "not of the form 'STRn = text'";
+            ADD_FAILURE() << "not of the form 'STRn = text' with an n that fits an int";
             continue;
         }
         Apply_Lang_Line(table, line);
@@ -129,11 +154,11 @@
             }
             const std::string& text = found->second;
             EXPECT_FALSE(text.empty()) << index;
-            if (english.front() == ' ') {
-                EXPECT_EQ(text.front(), ' ') << "entry " << index << " must keep its leading blank";
-            }
-            if (english.back() == ' ') {
-                EXPECT_EQ(text.back(), ' ') << "entry " << index << " must keep its trailing blank";
+            if (Starts_With_Blank(english)) {
+                EXPECT_TRUE(Starts_With_Blank(text)) << "entry " << index << " must keep its leading blank";
+            }
+            if (Ends_With_Blank(english)) {
+                EXPECT_TRUE(Ends_With_Blank(text)) << "entry " << index << " must keep its trailing blank";
             }
         }
         for (const auto& entry : entries)
@@ -153,7 +178,11 @@
     for (const fs::path& picture : pictures) {
         SCOPED_TRACE(picture.filename().string());
         std::string bytes = Temp_Folder::Read(picture);
-        ASSERT_GT(bytes.size(), 54u);
+        // A missing picture reads as no bytes; the others are still checked.
+        if (bytes.size() <= 54u) {
+            ADD_FAILURE() << "missing or too short for a picture: " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(bytes.substr(0, 2), "BM");
         auto number = [&](std::size_t at) {
             return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
@@ -179,13 +208,18 @@
         SCOPED_TRACE(file.filename().string());
         Text_Table texts;
         Load_Default_Texts(texts);
-        ASSERT_TRUE(Read_Lang_File(texts, file));
+        File_Read_Result read = Read_Lang_File(texts, file);
+        if (!read) {
+            ADD_FAILURE() << "cannot be read: " << read.reason;
+            continue;
+        }
         for (const auto& c : cases)
             for (int header : c.headers) {
                 std::string text = texts[c.text], name = texts[header];
-                std::transform(text.begin(), text.end(), text.begin(), ::tolower);
-                std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-                EXPECT_NE(text.find(name), std::string::npos) << texts[c.text] << " names " << texts[header];
-            }
-    }
-}
+                // An empty name would be found in any text.
+                EXPECT_FALSE(name.empty()) << "column header " << header << " is empty";
+                EXPECT_NE(Ascii_Lower(text).find(Ascii_Lower(name)), std::string::npos)
+                    << text << " names " << name;
+            }
+    }
+}
